With arg 1, the pie benchmarks are meant to add the paint that follows a display, once. Today the event loop's pass can paint the view, and the viewport is then repainted regardless, so the figure may hold two paints. The view also counts as settled after a fixed number of event passes, whether or not it has ever been painted, so a slow window system can give a time with no paint in it. Each arg 1 timing should hold one paint after the display, and a view that stays unpainted should end its benchmark with an error. Arg 1 figures may drop.

The header comment says that arg 1 adds the event loop's pass and the repaint that follow the two calls, so that work moved out of the calls and into the paint still counts. That makes the paint part of the measured quantity, and it has to be there once: not twice, and not zero times. The present code guarantees neither.

The double count comes from the block under if (paint). It calls QCoreApplication::processEvents() and then view.viewport()->repaint() without any condition. showRun() changes the counts of the slices, so the scene has something to update, and in a shown window the event pass probably delivers that update as a paint event. repaint() then forces another paint of the whole viewport, inside the same interval between begin and end.

Suppose the two calls take 300 microseconds and one paint takes 200, leaving the rest of the event pass aside. If the event pass paints, the present lines report 300 + 200 + 200 = 700 microseconds. With one paint the figure is 500. The error is also not a constant offset: an improvement of 50 microseconds in the paint would show up as 100, which overstates any work on the paint compared with work on the calls.

The missing paint comes from the settling. Both benchmarks show the view and call processEvents() five times. That is enough where the platform exposes a window at once, as the offscreen one probably does. A real window system answers in its own time, and five passes with nothing to do are over very quickly. Until the window is exposed Qt probably discards paints, the explicit repaint() included, so an early iteration can report 300 microseconds in the same example and look like a very fast pie.

Both faults have the same cause: the benchmark never knows whether a paint has happened. So I want to observe it directly. An event filter on the viewport that counts QEvent::Paint is enough. It sees the paints that the event loop delivers and those that repaint() forces, it passes every event on, and it needs nothing from KoyakuChartView beyond viewport(), which the timed block calls already.

The simplest alternative is to drop the repaint() call and trust the event pass. I do not want that, because whether one pass reaches the paint depends on how the update is queued, and if it did not, the paint would silently leave the measurement. The opposite, keeping only repaint(), would lose the event loop's pass, which the header comment names as part of arg 1. With the counter I can keep both: run the pass, and call repaint() only if the count has not moved. In the example this gives 500 microseconds whether the pass painted or not.

For settling, asking the window whether it is exposed would also be possible, but exposure is only a precondition of what I need. Waiting for the first counted paint checks the thing itself and uses the same counter. settle() therefore runs the event loop until that paint has come, for at most five seconds, and then makes the five passes that the benchmarks make today, so that whatever the first paint leaves behind is still processed outside the timing. Where the first pass paints already, that is one pass more than now.

The counter has to be in place before show(). Some platforms may paint during show() itself, and a filter installed afterwards would miss that paint and could wait for one that never comes. In BM_PieFirstShowRun the view belongs to the iteration, so its counter does too. The order in which the two are destroyed does not matter, because QObject drops event filters on either side when one of them goes.

When no paint arrives, a number would be worse than no number. If settling fails, BM_PieShowRun calls SkipWithError() and returns, and BM_PieFirstShowRun does the same and breaks out of its loop. If neither the pass nor repaint() paints after a display, for instance because the window has been minimised in the meantime, the loop also ends with an error. The settling check applies to arg 0 as well, since its two calls are supposed to run on a view that is really shown. For arg 0, painted is simply true after the calls, and no paint is asked for.

There is one more leak between iterations. In BM_PieShowRun the untimed processEvents() after the measurement runs only for arg 0. With arg 1, anything that remains queued after the repaint is handled in the next iteration's timed pass, and a leftover paint there would be taken for the new display's paint. Running that pass for both args keeps each display's events with that display. BM_PieFirstShowRun already processes events after deleting its view, so it needs no such change.

The cost of observing is a virtual call and a comparison for each event that reaches the viewport, plus reading an int three times in the timed part of arg 1. That is negligible next to a paint of a chart, and arg 0 gains no work between begin and end apart from testing paint, which it tests today. Arg 1 figures taken before and after this are not comparable, though, because the second paint disappears from them wherever the event pass paints. The header comment should say that one paint is counted and that an unpainted view ends in an error.

There is no unit test around a benchmark, so the check is to run it. Offscreen, all four variants should finish without an error, which shows that the first paint is seen and that each arg 1 iteration has its paint. On a real display it is worth confirming the same, since that is where the first paint can come late. If someone wants to pin the count down further, the counter should rise by one across paintOnce() when a single update is pending, and that is the property the arg 1 figure rests on.

@@ -1,7 +1,8 @@
 // The small-win pie after a run, as the window meets it: clearRun() then showRun() on a shown
 // view, runs A and B taking turns so that every display changes the counts. Arg 0 times those two
-// calls (what the start click spends on the pie); arg 1 adds the event loop's pass and the
-// repaint that follow, so that work moved from the calls into the paint still counts.
+// calls (what the start click spends on the pie); arg 1 adds the event loop's pass and the one
+// paint that follow, so that work moved from the calls into the paint still counts. A view that
+// is not painted ends its benchmark with an error instead of a time that is too short.
 // BM_PieFirstShowRun times the first showRun() of a freshly made and shown view, as the first run
 // after the program starts meets it; the view is made, shown and settled outside the timing.
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 
 #include "model/Random.h"
 #include "model/Slot.h"
@@ -34,6 +37,49 @@
     return RunReport(std::move(history));
 }
 
+// Counts the paint events that reach a view's viewport. Made before the view is shown, so that it
+// sees the first one.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QObject* viewport) { viewport->installEventFilter(this); }
+
+    int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// Runs the event loop until the shown view has been painted, which a window system may take its
+// time to allow, and then lets the events left behind pass. False when no paint came.
+bool settle(const PaintCounter& counter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.paints() == 0 && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    return counter.paints() != 0;
+}
+
+// The event loop's pass after a display, and a repaint only when that pass did not paint the
+// view. False when neither painted it.
+bool paintOnce(KoyakuChartView& view, const PaintCounter& counter)
+{
+    const int before = counter.paints();
+    QCoreApplication::processEvents();
+    if (counter.paints() == before)
+        view.viewport()->repaint();
+    return counter.paints() != before;
+}
+
 void BM_PieShowRun(benchmark::State& state)
 {
     const bool paint = state.range(0) != 0;
@@ -42,10 +88,13 @@
     // The pie's size in the main window.
     KoyakuChartView view;
     view.resize(260, 173);
+    PaintCounter counter(view.viewport());
     view.show();
     view.showRun(reports[1]);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    if (!settle(counter)) {
+        state.SkipWithError("the shown view was never painted");
+        return;
+    }
 
     std::size_t next = 0;
     for (auto _ : state) {
@@ -53,14 +102,15 @@
         const auto begin = std::chrono::steady_clock::now();
         view.clearRun();
         view.showRun(report);
-        if (paint) {
-            QCoreApplication::processEvents();
-            view.viewport()->repaint();
-        }
+        const bool painted = !paint || paintOnce(view, counter);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (!paint)
-            QCoreApplication::processEvents();
+        if (!painted) {
+            state.SkipWithError("the pie was not painted after showRun()");
+            break;
+        }
+        // What is still queued belongs to this display, not to the next one's time.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -72,18 +122,22 @@
     for (auto _ : state) {
         auto view = std::make_unique<KoyakuChartView>();
         view->resize(260, 173);
+        PaintCounter counter(view->viewport());
         view->show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        if (!settle(counter)) {
+            state.SkipWithError("the shown view was never painted");
+            break;
+        }
 
         const auto begin = std::chrono::steady_clock::now();
         view->showRun(report);
-        if (paint) {
-            QCoreApplication::processEvents();
-            view->viewport()->repaint();
-        }
+        const bool painted = !paint || paintOnce(*view, counter);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (!painted) {
+            state.SkipWithError("the pie was not painted after showRun()");
+            break;
+        }
         view.reset();
         QCoreApplication::processEvents();
     }
